In `trendReadouts`, the choice of display units is mixed with conversion and formatting. The Fahrenheit check is repeated for the degree label, the temperature conversions and the pressure. The fact that Fahrenheit always brings psi with it shows only in the order of an if chain. This makes the unit rules hard to see and easy to break.

Please rework it so that the unit combination is decided in one place, and so that each kind of quantity (temperature, temperature difference, pressure) has its own conversion and label. The read-out texts must stay as they are for the same input.

`trendReadouts` currently derives a local `fahrenheit` flag from `C_to_F` and then tests it four times: for the label `deg`, in the `absolute` lambda, in the `difference` lambda, and at the head of the pressure chain. The other display factor, `kPa_bar_psi`, is read only in the middle of that chain. To learn which units can appear together, a reader has to work through conversions and string literals at the same time.

Only three combinations exist: degC with kPa, degC with bar, and degF with psi. When `C_to_F` equals `9.0f / 5.0f`, the pressure factor is never consulted. When it does not, a factor of exactly `1.0f` selects kPa and any other value selects bar. That is a small, closed set, so I want it as an enum, `DisplayUnits`, with one function that maps the input to it. Two independent settings, one for temperature and one for pressure, would suggest that degC with psi or degF with bar is possible, and the present code never produces either.

With the units settled, each quantity gets its own function that takes the link value and returns the finished text. `temperatureText` handles a value in degC and `differenceText` handles one in K. They stay separate because a superheat must be scaled by 9/5 without the 32 degree offset, and mixing them up is the most likely mistake here. I considered a single function with the offset as a parameter, but a bare 0 or 32 at the call site says less than the two names do. Adding a zero offset would also turn a negative zero into a positive one, which is a needless risk in a rewrite that must not alter any text.

I also considered keeping the lambdas and moving only the pressure chain out. That would still leave the body computing a number and then pairing it with `deg` by hand on each line, so a converted value could end up next to the wrong label. When the function returns text, the conversion and its label are chosen from the same `units` value. The label needs a small function of its own, `degreeUnit`, because the target superheat shows `n/a ` followed by the degree label when the node is not a controller, and no number is converted in that case.

The arithmetic keeps its exact order of operations: multiply by 9.0, divide by 5.0, then add 32.0, and for psi multiply by 1000.0 before dividing by 6894.0. Folding these into single constants such as 1.8 could change the last bits of a double, and one decimal rounded half away from zero can be sensitive to that. Each value still passes through `decimalOf` before any conversion, and `shown` still appends the unit after a space.

As an example, take `C_to_F` at `9.0f / 5.0f`, `kPa_bar_psi` at 1, a controller with a target superheat of 5 K, an evaporating temperature of -10 degC and a pressure of 689.4 kPa. The present lines give `9.0 (degF)`, `14.0 (degF)` and `100.0 (Psi)`. The new lines select `FahrenheitPsi` first and arrive at the same three texts. With `C_to_F` at 1, `kPa_bar_psi` at 0.01 and a pressure of 250 kPa, both give `2.5 (bar)`, now by way of `CelsiusBar`.

Both factors keep their exact float comparisons. A tolerance might look safer, but it would change which units an unusual factor selects, and that is a separate decision. The external temperature still shows `N/A` without a unit when the sensor is absent, unlike the `n/a ` with a label for the target superheat. The PWM read-out has no unit choice, so its line stays as it is.

The trend window calls `trendReadouts` with the same input struct and receives the same result struct, so nothing has to change there. The existing tests compare the resulting texts and should pass as they are. Tests should pin down all three unit combinations, including Fahrenheit together with a pressure factor of 1, which must still give psi. They should also cover a superheat and a temperature in Fahrenheit side by side, so that an offset applied to the wrong one shows up, and the non-controller label in both degree units.

@@ -7,6 +7,15 @@
 namespace {
 
 const QString kPattern = QStringLiteral("#0.0");
+
+// The unit combinations the read-outs know: Fahrenheit always comes with psi.
+enum class DisplayUnits { CelsiusKpa, CelsiusBar, FahrenheitPsi };
+
+DisplayUnits displayUnits(const TrendReadoutInput& in) {
+    if (in.C_to_F == 9.0f / 5.0f)
+        return DisplayUnits::FahrenheitPsi;
+    return in.kPa_bar_psi == 1.0f ? DisplayUnits::CelsiusKpa : DisplayUnits::CelsiusBar;
+}
 
 // A single-precision link value as the number it was stored from: the console stores two-decimal
 // texts as floats, and 26.65 must read as 26.65 (and show as 26.7), not as the binary neighbour
@@ -19,6 +28,31 @@
     return Num::format(value, kPattern) + QLatin1Char(' ') + unit;
 }
 
+QString degreeUnit(DisplayUnits units) {
+    return units == DisplayUnits::FahrenheitPsi ? QStringLiteral("(degF)") : QStringLiteral("(degC)");
+}
+
+// A temperature, given in degC.
+QString temperatureText(float v, DisplayUnits units) {
+    const double celsius = decimalOf(v);
+    return shown(units == DisplayUnits::FahrenheitPsi ? celsius * 9.0 / 5.0 + 32.0 : celsius, degreeUnit(units));
+}
+
+// A temperature difference, given in K: scaled like a temperature, but without the offset.
+QString differenceText(float v, DisplayUnits units) {
+    const double kelvin = decimalOf(v);
+    return shown(units == DisplayUnits::FahrenheitPsi ? kelvin * 9.0 / 5.0 : kelvin, degreeUnit(units));
+}
+
+// A pressure, given in kPa.
+QString pressureText(float v, DisplayUnits units) {
+    if (units == DisplayUnits::FahrenheitPsi)
+        return shown(decimalOf(v) * 1000.0 / 6894.0, QStringLiteral("(Psi)"));
+    if (units == DisplayUnits::CelsiusKpa)
+        return shown(decimalOf(v), QStringLiteral("(kPa)"));
+    return shown(decimalOf(v) / 100.0, QStringLiteral("(bar)"));
+}
+
 } // namespace
 
 TrendReadoutTexts trendReadouts(const TrendReadoutInput& in) {
@@ -29,24 +63,14 @@
         return out;
     }
     out.showExtTemp = false;
-    const bool fahrenheit = in.C_to_F == 9.0f / 5.0f;
-    const QString deg = fahrenheit ? QStringLiteral("(degF)") : QStringLiteral("(degC)");
-    const auto absolute = [&](float v) {
-        return fahrenheit ? decimalOf(v) * 9.0 / 5.0 + 32.0 : decimalOf(v);
-    };
-    const auto difference = [&](float v) { return fahrenheit ? decimalOf(v) * 9.0 / 5.0 : decimalOf(v); };
+    const DisplayUnits units = displayUnits(in);
 
-    out.targetSH = in.controller ? shown(difference(in.targetSH), deg) : QStringLiteral("n/a ") + deg;
-    out.calcSH = shown(difference(in.calcSH), deg);
-    out.evapTemp = shown(absolute(in.evapTemp), deg);
-    if (fahrenheit)
-        out.pressure = shown(decimalOf(in.pressure) * 1000.0 / 6894.0, QStringLiteral("(Psi)"));
-    else if (in.kPa_bar_psi == 1.0f)
-        out.pressure = shown(decimalOf(in.pressure), QStringLiteral("(kPa)"));
-    else
-        out.pressure = shown(decimalOf(in.pressure) / 100.0, QStringLiteral("(bar)"));
+    out.targetSH = in.controller ? differenceText(in.targetSH, units) : QStringLiteral("n/a ") + degreeUnit(units);
+    out.calcSH = differenceText(in.calcSH, units);
+    out.evapTemp = temperatureText(in.evapTemp, units);
+    out.pressure = pressureText(in.pressure, units);
     out.pwm = shown(decimalOf(in.pwm), QStringLiteral("(%)"));
-    out.extTemp = in.extTempPresent ? shown(absolute(in.extTemp), deg) : QStringLiteral("N/A");
+    out.extTemp = in.extTempPresent ? temperatureText(in.extTemp, units) : QStringLiteral("N/A");
     return out;
 }
 
